When a machine is not ready for the Windows tests, `CompilacaoWindows::faltando()` names just the first thing it finds missing. Whoever prepares the machine has to fix one item, run again and discover the next. The message should name every missing built file and tool at once, and mention missing tools even when no build folder is set. With a single thing missing, the text should stay as it is.

`faltando()` runs three checks in a fixed order: the build folder, three built files, and five tools looked up with `NoPath`. Each check returns as soon as it fails, so the caller learns about one problem and nothing about the rest. The checks do not depend on each other in a way that justifies this. A missing `auxiliar()` says nothing about whether `trayer` is installed, and an unset `MELKORA_WINDOWS_BUILD` says nothing about any of the tools. The early returns are the whole cause.

I want to collect the messages in a vector and join them at the end. Take a build folder with all three files present, on a machine that lacks `trayer` and `xdotool`. Today the result is "trayer não está instalado", and `xdotool` only comes up after `trayer` has been installed. With the change, the result is "trayer não está instalado; xdotool não está instalado". I keep a full message per item instead of grouping the tools into one sentence, because grouping would need separate singular and plural wording. It also means that a single missing item gives exactly today's text.

The one real dependency is between the folder and the built files. If `pasta` is empty, the file paths would begin at the root of the file system, for example "/tests/auxiliar.exe", and reporting those as not compiled would only mislead. The file checks therefore belong in the `else` branch of the folder check, while the tool checks run in both cases. With an empty `pasta` and only `trayer` missing, today's answer is the `MELKORA_WINDOWS_BUILD` message alone. The new answer is that same message followed by "; trayer não está instalado".

The return type and the meaning of empty text must not change. `ProgramaWindows_test.cpp` stores the result in `falta_`, and it probably tests whether that is empty and shows it as the reason for skipping. A vector return would suit some uses better, but it would alter the declaration and every caller for no gain here. Joining an empty vector gives an empty string, so a ready machine is still recognised as ready. The separator is "; " rather than a line break, which keeps the reason on one line. The joining goes into a small helper beside the other text helpers, and the comment above `faltando()` has to change because it promises only the first missing thing.

A test should pin down four cases: an empty result when everything is present, the unchanged text for one missing item, two missing tools in their listed order, and an empty folder combined with a missing tool. The last case should also assert that "não compilado" does not appear. A temporary folder and a controlled `PATH` are enough to set these up, without starting Wine. The extra cost at run time is small, since the function merely completes file and `PATH` lookups that it already makes on a ready machine.

@@ -52,6 +52,15 @@
     return conteudo.str();
 }
 
+// Puts "; " between the items: {"a", "b"} becomes "a; b". No items give empty text.
+std::string Juntar(const std::vector<std::string>& partes) {
+    std::string texto;
+    for (const auto& parte : partes) {
+        texto += (texto.empty() ? "" : "; ") + parte;
+    }
+    return texto;
+}
+
 // INI files as the ERP writes them on Windows.
 std::string Ini(const std::vector<std::string>& linhas) {
     // Every line gets its ending, the last one too: {"[A]", "b=1"} becomes "[A]\r\nb=1\r\n".
@@ -76,24 +85,28 @@
     return prefixo != nullptr && *prefixo != '\0' ? prefixo : pasta + "/wine";
 }
 
-// Returns a message about the first thing missing, or empty text when all is there. The folder is
-// checked first, then the built files, then the tools on the PATH.
+// Returns a message that names everything missing, or empty text when all is there. The folder
+// comes first, then the built files, then the tools on the PATH.
 std::string CompilacaoWindows::faltando() const {
+    std::vector<std::string> faltas;
     if (pasta.empty()) {
-        return "MELKORA_WINDOWS_BUILD não indica a compilação para Windows "
-               "(scripts/testar-windows.sh a indica)";
-    }
-    for (const std::string& arquivo : {programa(), auxiliar(), bancoEmbarcado()}) {
-        if (!fs::exists(arquivo)) {
-            return "não compilado: " + arquivo;
+        faltas.push_back(
+            "MELKORA_WINDOWS_BUILD não indica a compilação para Windows "
+            "(scripts/testar-windows.sh a indica)");
+    } else {
+        // Only with a folder: without one the paths would start at the root of the file system.
+        for (const std::string& arquivo : {programa(), auxiliar(), bancoEmbarcado()}) {
+            if (!fs::exists(arquivo)) {
+                faltas.push_back("não compilado: " + arquivo);
+            }
         }
     }
     for (const char* programa : {"wine", "wineserver", "Xvfb", "trayer", "xdotool"}) {
         if (!NoPath(programa)) {
-            return std::string(programa) + " não está instalado";
-        }
-    }
-    return {};
+            faltas.push_back(std::string(programa) + " não está instalado");
+        }
+    }
+    return Juntar(faltas);
 }
 
 // The X server comes first because everything after it needs a display. If a step throws, the
